Hovering tears down menus that are meant to stay open. When the mouse comes back to the title of the open drop-down, or to the item whose cascade is open, that window is hidden and shown again, probably as flicker. A menu opened for the first time is also built only after the old one has gone.

A hover should leave alone the windows that stay open, and build a new menu before the old one is hidden. The windows visible after each click, hover or hide call must be the same as today. A menu tree that gains a level without a matching item hover callback should fail to compile.

The trouble sits in BarHover and CascadeHover. Both start by hiding whole levels and end by showing the row they were given. Nothing in between asks whether that row is already on the screen, so a hover that changes nothing still takes the menu down and puts it back up.

Take m_bMenuMode TRUE, the drop-down "03" open, and the mouse returning to its title. Today BarHover calls HidePullDowns, which hides the third, second and first levels, and "03" is among the first. BuildIfNeeded then has nothing to build and ShowMenu shows "03" again. The final state is right, but a visible window has been hidden and shown for no reason. Whether the learner sees it depends on when the window layer repaints, so I only call the flicker probable.

The same thing happens one level down. In the menu tree, item 10 of "03" opens "03_10", and item 3 of that opens "03_10_03". With all three open and the mouse back on item 10, CascadeHover hides the third level, which is correct. It then calls HideSubMenus because "03_10" is a level-2 row, and that hides "03_10" itself before ShowMenu brings it back. Only "03_10_03" should have gone.

The order of the steps is a second weakness. Both functions hide before they call BuildIfNeeded, so on a first visit the old menu is gone while the new window, its pictures and its buttons are made. Building first costs nothing, because a new menu window is created hidden. The old drop-down then stays up until its replacement is ready.

The hide functions show the same habit of working by whole levels. HideAll calls HideSubSubMenus and HideSubMenus, and then HidePullDowns, which calls both again before it hides level 1. That makes five passes over the rows where three levels exist. It is harmless, but it shows that no single place says which windows an event closes.

So I want one description of that. A small struct, Closing, holds a range of levels and one row to keep, and its Hides function answers for any row. Opening a row closes everything from its own level down to the deepest, apart from the row itself. Resting on a plain item closes the levels below the item's menu. Closing the menu covers every level and keeps nothing.

In the first example, ClosingForMenu gives levels 1 to 3 with "03" kept, so any cascade and any other drop-down are hidden and "03" is never touched. In the second it gives levels 2 to 3 with "03_10" kept, so "03_10_03" is hidden and "03_10" stays. A level-3 row gives just level 3, which leaves the level-2 window under the mouse alone, as the present condition in CascadeHover does.

A cheaper fix would be to return early when the row is already visible. That fails in the second example, because "03_10_03" would then stay open after the mouse has moved back to item 10. The hiding has to happen in any case, and only the row being kept must be exempt from it. Another choice is to give HideLevel a row to skip, but it is declared in the class and I want this to stay inside the implementation. File-local helpers can reach every window through the public MenuWindow, so no declaration has to change.

Closing needs each row's level, and WindowSlot already works out level, parent and opening item from the path at every call. I compute these once at compile time into kPlaces and let WindowSlot read them too. A drop-down has an empty parent path, and FindMenu answers -1 for a path it does not know, so its parent comes out as kNoRow. That value also ends the walk up a branch in the compile-time check.

The closed menu needs care. When m_bMenuMode is FALSE, BarHover today hides everything, including the row it was given, and shows nothing. Scripts may clear that flag while windows are still up, so keeping the row in that case would change the result. BarHover therefore uses kCloseAll whenever the flag is FALSE, and keeps the row only when it is about to show it.

ShowMenu gets a test so that a window already visible is left alone. IsWindowVisible is also false when a parent is hidden, and then ShowWindow is still called, so nothing that needed showing is missed. I do not use the same test before hiding: under a hidden frame it would skip a menu that is itself marked as shown, and that menu would reappear with the frame. Hiding stays unconditional for each built window that Closing selects.

The public functions keep their meaning. HideSubMenus must still hide the second level only, so HideLevel becomes a Closing whose range is that one level. HidePullDowns and HideAll have always had the same effect, so the second can simply call the first. Both still work on the menu that CurrentMenu returns, and do nothing when it returns null. Levels are still hidden from the deepest up.

The three item hover callbacks differ only in the level they name, so they share one helper. For level 3 the range would run from 4 to 3, which is empty, and the callback still does nothing. Because kDeepestLevel now comes from the tree, I also tie the length of kDefaultHover to it. Today a comment alone warns that a fourth level needs another entry, and forgetting it would read past the array.

The rules for Closing are plain arithmetic on the tree, so static_assert can check them for every row: opening a menu keeps it and its ancestors and hides its siblings and children, and a plain item keeps its own menu. At run time, a test should compare the visible windows after each hover with today's results, with the flag both TRUE and FALSE. To pin down that a kept window is untouched, it could draw a mark through GetDC on "03", hover the title again and look for the mark, since such drawing lasts until the next repaint. Whether hiding and showing erases that mark in the test setup still has to be checked.

@@ -4,7 +4,9 @@
  * to tree rows; BuildMenu then fills those slots with a hidden window and its buttons. Clicks and
  * hovers arrive in static callbacks, which find the live menu through g_pfnGetCadMenu and pass a
  * row to ToggleOpen, BarHover or CascadeHover. These share m_bMenuMode, which records whether the
- * menu is open, and they hide old windows before showing the new one.
+ * menu is open. A hover first builds the menu it leads to, then hides the windows which that menu
+ * replaces, and leaves alone those that stay open. Closing says which windows go, from the levels
+ * in kPlaces.
  */
 #include "simkit/cad_menu.h"
 
@@ -46,6 +48,38 @@
     }
 };
 
+// Stands for "no menu" where a row is expected; FindMenu gives the same for an unknown path.
+constexpr int kNoRow = -1;
+
+// Where a menu hangs in the tree.
+struct MenuPlace {
+    int level = 0;        // 1 for a drop-down, more for the cascades below it
+    int parent = kNoRow;  // row of the menu whose item opens this one; none for a drop-down
+    int opener = 0;       // number of that item, or of the bar title for a drop-down
+};
+
+// The place of every row, read from its path when this file is compiled, so that showing and
+// hiding need not take the paths apart again.
+constexpr std::array<MenuPlace, kMenuCount> kPlaces = [] {
+    std::array<MenuPlace, kMenuCount> places{};
+    for (int row = 0; row < kMenuCount; ++row) {
+        const std::string_view path = kMenuTree[row].path;
+        places[row].level = simkit::MenuLevel(path);
+        // A drop-down has an empty parent path, which is no row's path, so this gives kNoRow.
+        places[row].parent = simkit::FindMenu(simkit::ParentPath(path));
+        places[row].opener = simkit::OpeningItem(path);
+    }
+    return places;
+}();
+
+constexpr int kDeepestLevel = [] {
+    int deepest = 0;
+    for (const MenuPlace& place : kPlaces) {
+        if (place.level > deepest) deepest = place.level;
+    }
+    return deepest;
+}();
+
 bool ValidRow(int row) {
     return row >= 0 && row < kMenuCount;
 }
@@ -108,6 +142,72 @@
     return true;
 }
 static_assert(HoldsItsCascades());
+
+// The windows that one event hides: those from fromLevel down to toLevel, apart from the menu
+// in row keep. Goes by level, whatever the branch, so windows left from another drop-down are
+// hidden too.
+struct Closing {
+    int fromLevel = 1;
+    int toLevel = kDeepestLevel;
+    int keep = kNoRow;
+
+    constexpr bool Hides(int row) const {
+        const int level = kPlaces[row].level;
+        return level >= fromLevel && level <= toLevel && row != keep;
+    }
+};
+
+constexpr Closing kCloseAll{1, kDeepestLevel, kNoRow};
+
+// For a menu about to be open: it replaces the others of its level and whatever is deeper. The
+// levels above stay, because one of their windows holds the item under the mouse.
+constexpr Closing ClosingForMenu(int row) {
+    return {kPlaces[row].level, kDeepestLevel, row};
+}
+
+// For the mouse on an item that opens nothing, in a menu of this level.
+constexpr Closing ClosingForItem(int level) {
+    return {level + 1, kDeepestLevel, kNoRow};
+}
+
+// Opening a menu keeps it and the menus on the way to it, and hides its siblings and the menus
+// opened from it. A plain item keeps its own menu and hides the cascades of its neighbours.
+constexpr bool ClosingsFitTheTree() {
+    for (int row = 0; row < kMenuCount; ++row) {
+        const Closing opening = ClosingForMenu(row);
+        for (int open = row; open != kNoRow; open = kPlaces[open].parent) {
+            if (opening.Hides(open)) return false;
+        }
+        const Closing resting = ClosingForItem(kPlaces[row].level);
+        if (resting.Hides(row) || !kCloseAll.Hides(row)) return false;
+        for (int other = 0; other < kMenuCount; ++other) {
+            if (other == row) continue;
+            const bool sibling = kPlaces[other].parent == kPlaces[row].parent;
+            const bool child = kPlaces[other].parent == row;
+            if ((sibling || child) && !opening.Hides(other)) return false;
+            if (child && !resting.Hides(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClosingsFitTheTree());
+
+// Hides the deepest level first. Rows not built yet have no window and are passed over. A window
+// is hidden without asking IsWindowVisible, which also says no when just the frame is hidden.
+void HideMenus(const CMenu_CADMain& menu, const Closing& closing) {
+    for (int level = closing.toLevel; level >= closing.fromLevel; --level) {
+        for (int row = 0; row < kMenuCount; ++row) {
+            if (kPlaces[row].level != level || !closing.Hides(row)) continue;
+            if (CBkDialog* wnd = menu.MenuWindow(kMenuTree[row].path)) wnd->ShowWindow(SW_HIDE);
+        }
+    }
+}
+
+// The hover of an item that opens nothing, in a menu of this level.
+int ItemHover(int level) {
+    if (CMenu_CADMain* menu = CurrentMenu()) HideMenus(*menu, ClosingForItem(level));
+    return 0;
+}
 
 }  // namespace
 
@@ -167,10 +267,9 @@
 // ---- building -------------------------------------------------------------------
 
 CBkDialog*& CMenu_CADMain::WindowSlot(int row) {
-    const std::string_view path = kMenuTree[row].path;
-    if (simkit::MenuLevel(path) == 1) return m_pDropWnd[simkit::OpeningItem(path) - 1];
-    const int parent = simkit::FindMenu(simkit::ParentPath(path));
-    return m_cascadeSlots[parent][simkit::OpeningItem(path) - 1];
+    const MenuPlace& place = kPlaces[row];
+    if (place.level == 1) return m_pDropWnd[place.opener - 1];
+    return m_cascadeSlots[place.parent][place.opener - 1];
 }
 
 CBkDialog* CMenu_CADMain::WindowOf(int row) const {
@@ -198,9 +297,11 @@
         frame->MoveChildren();
     }
 
-    // Indexed by level - 1, so a fourth menu level would need another entry here.
+    // Indexed by level - 1. A tree with a deeper level stops the build here until that level has
+    // its entry.
     static constexpr PFN_WND kDefaultHover[] = {OnItemHoverLevel1, OnItemHoverLevel2,
                                                 OnItemHoverLevel3};
+    static_assert(static_cast<int>(std::size(kDefaultHover)) == kDeepestLevel);
     CButtonST** slots = m_itemSlots[row];
     for (int i = 1; i <= menu.items; ++i) {
         const int top = simkit::ItemTop(menu, i);
@@ -253,18 +354,15 @@
 }
 
 void CMenu_CADMain::ShowMenu(int row) {
-    if (CBkDialog* wnd = WindowOf(row)) wnd->ShowWindow(SW_SHOW);
+    // A menu that stayed open is left as it is.
+    CBkDialog* wnd = WindowOf(row);
+    if (wnd && !wnd->IsWindowVisible()) wnd->ShowWindow(SW_SHOW);
 }
 
 // ---- hiding ---------------------------------------------------------------------
 
 void CMenu_CADMain::HideLevel(int level) {
-    for (int row = 0; row < kMenuCount; ++row) {
-        // Goes by level alone, whatever the branch, so windows left from another drop-down are
-        // hidden too. Rows not built yet have no window and are passed over.
-        if (simkit::MenuLevel(kMenuTree[row].path) != level) continue;
-        if (CBkDialog* wnd = WindowOf(row)) wnd->ShowWindow(SW_HIDE);
-    }
+    HideMenus(*this, {level, level, kNoRow});
 }
 
 void CMenu_CADMain::HideSubSubMenus() {
@@ -278,19 +376,12 @@
 // Works from the deepest level up. Like the other hide functions it leaves m_bMenuMode as it is;
 // callers that mean to close the menu clear the flag themselves.
 void CMenu_CADMain::HidePullDowns() {
-    CMenu_CADMain* menu = CurrentMenu();
-    if (!menu) return;
-    menu->HideSubSubMenus();
-    menu->HideSubMenus();
-    menu->HideLevel(1);
-}
-
+    if (CMenu_CADMain* menu = CurrentMenu()) HideMenus(*menu, kCloseAll);
+}
+
+// The drop-downs never go without their cascades, so hiding them already hides everything.
 void CMenu_CADMain::HideAll() {
-    CMenu_CADMain* menu = CurrentMenu();
-    if (!menu) return;
-    menu->HideSubSubMenus();
-    menu->HideSubMenus();
-    menu->HidePullDowns();
+    HidePullDowns();
 }
 
 // ---- callbacks --------------------------------------------------------------------
@@ -312,25 +403,26 @@
 }
 
 // Sliding onto another title while a drop-down is open switches to its
-// drop-down; while the menu is closed it only builds it, hidden.
+// drop-down; while the menu is closed it only builds it, hidden. Back on the
+// title of the open drop-down, that window stays and its cascades close.
 int CMenu_CADMain::BarHover(int row) {
     CMenu_CADMain* menu = CurrentMenu();
     if (!menu) return 0;
-    // Hiding comes first, or the drop-down about to be shown would be hidden with the rest.
-    menu->HidePullDowns();
+    // Building comes first, so the open drop-down is not hidden before the next one is ready.
     menu->BuildIfNeeded(row);
+    // With the flag clear the row is not going to be shown, so it is not kept either: a script
+    // can clear the flag while windows are still up.
+    HideMenus(*menu, menu->m_bMenuMode ? ClosingForMenu(row) : kCloseAll);
     if (menu->m_bMenuMode) menu->ShowMenu(row);
     return 0;
 }
 
+// Back on the item whose cascade is open, the cascade stays and just the menus below it close.
 int CMenu_CADMain::CascadeHover(int row) {
     CMenu_CADMain* menu = CurrentMenu();
     if (!menu) return 0;
-    menu->HideSubSubMenus();
-    // A level-2 cascade replaces its open siblings. For a level-3 one the level-2 windows must
-    // stay, because one of them holds the item under the mouse.
-    if (simkit::MenuLevel(kMenuTree[row].path) == 2) menu->HideSubMenus();
     menu->BuildIfNeeded(row);
+    HideMenus(*menu, ClosingForMenu(row));
     menu->ShowMenu(row);
     return 0;
 }
@@ -370,19 +462,15 @@
 // Moving onto a plain drop-down item closes the cascade a neighbouring item had opened; the
 // drop-down itself stays.
 int CMenu_CADMain::OnItemHoverLevel1(CWnd*) {
-    CMenu_CADMain* menu = CurrentMenu();
-    if (!menu) return 0;
-    menu->HideSubSubMenus();
-    menu->HideSubMenus();
-    return 0;
+    return ItemHover(1);
 }
 
 // The mouse is inside a level-2 window here, so just the level below it may be hidden.
 int CMenu_CADMain::OnItemHoverLevel2(CWnd*) {
-    if (CMenu_CADMain* menu = CurrentMenu()) menu->HideSubSubMenus();
-    return 0;
-}
-
+    return ItemHover(2);
+}
+
+// No menu lies deeper than this one, so there is nothing to hide.
 int CMenu_CADMain::OnItemHoverLevel3(CWnd*) {
-    return 0;
-}
+    return ItemHover(3);
+}
